The baker can report success for a palette picture that was not fully painted. When cairo fails while painting the swatches, WritePng may still save the PNG with colours missing and return true, so a model picks up wrong colours with no hint why. A painting failure should make WritePng return false, give cairo's reason on stderr and leave the target file untouched.

WritePng takes its only verdict from cairo_surface_write_to_png, which tells whether the surface could be encoded and stored. Painting goes through a different object, the cairo_t context, and the calls on it, such as cairo_fill, return nothing. When one of them fails, cairo records the error in the context and turns later drawing calls on it into no-ops. The present code destroys the context without asking for its status, so that record is lost.

Some painting errors also mark the surface, and those already come back from the PNG call. Others stay in the context alone, for example a failed allocation while a source colour is being set. Suppose the context enters CAIRO_STATUS_NO_MEMORY that way partway through the swatches. Today the remaining squares stay blank, the surface is still healthy, status is CAIRO_STATUS_SUCCESS and WritePng returns true. With the check in place, cairo_status gives CAIRO_STATUS_NO_MEMORY, stderr gets the "quillowby_baker: " prefix, the file path and "out of memory", and the result is false. That matters because the model baker returns WritePng's result as its own, and the header promises false whenever the picture cannot be written.

The status has to be read before cairo_destroy, since the context may not be used afterwards. One reading after all the painting is enough, because a context error is sticky; checking after each swatch would find the same error with more code. I return before the PNG call rather than saving first and complaining later, so an incomplete picture never replaces a good one from an earlier run. That early return must release the surface too, otherwise it leaks. Both failures should read alike, so I move the existing message into a small ReportFailure helper next to the constants and call it from both branches, with its text unchanged.

The other paths keep their results. If the surface itself cannot be created, cairo_create hands back a context that carries the surface's error, so the failure is now caught at the first check instead of the second, with the same reason. An empty palette paints nothing and leaves the context in a success state, so its blank picture is still saved. For a path in a directory that does not exist, painting succeeds, the PNG call fails, and the caller gets the same message and false as today. I do not delete the target after a failed PNG call: the failure may mean that an existing file could not be opened, and removing that file would do harm.

A test can easily pin the two ordinary outcomes: a small palette written to a temporary directory gives true and a readable PNG, and a path under a missing directory gives false. The painting failure is harder to provoke, because it probably needs an allocator that fails on demand. If such a test is built, it should check that the result is false and that a file already at the target path keeps its contents.

@@ -15,6 +15,11 @@
 constexpr int kSwatchPixels = 8;
 constexpr int kPicturePixels = kSwatchesPerRow * kSwatchPixels;
 constexpr std::size_t kMostSwatches = kSwatchesPerRow * kSwatchesPerRow;
+
+// Painting and saving can both fail; either way the message names the file and cairo's reason.
+void ReportFailure(const std::filesystem::path& file, cairo_status_t status) {
+    std::cerr << "quillowby_baker: " << file.string() << ": " << cairo_status_to_string(status) << '\n';
+}
 } // namespace
 
 Palette::Palette(std::vector<Swatch> colours) : swatches(std::move(colours)) {
@@ -63,11 +68,19 @@
                         kSwatchPixels);
         cairo_fill(cairo);
     }
+    // After an error the context ignores further drawing, and the surface need not learn of it.
+    // Without this check a picture with colours missing could be saved as if it were whole.
+    const cairo_status_t painted = cairo_status(cairo);
     cairo_destroy(cairo);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.string().c_str());
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        ReportFailure(file, painted);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.string().c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "quillowby_baker: " << file.string() << ": " << cairo_status_to_string(status) << '\n';
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(file, written);
         return false;
     }
     return true;
